If the service appends fields to its F023 records, the margin balance report silently drops the account's credit positions. Accept F023 records that carry extra data after the fields we know and show those positions as usual. Records that are too short must still be ignored.

TakeListBlock hands the F023 records to m_helper only when GetRecordSize equals sizeof(TDFRecord_F023). Any other size skips the copy, yet the function still returns TRUE because the code belongs here. A reply whose records have grown by one field is therefore treated like an empty block. The credit positions never reach m_helper, and no message explains their absence.

The equality test exists because the records are copied straight into an array of structures, which only works when both strides are the same. Relaxing the test to "at least as long" is not enough on its own. CopyRecords accepts only the exact size of the block's records, and a longer stride would misplace each record after the first. I therefore read the block into a byte buffer using the record size from the reply, then copy the leading sizeof(TDFRecord_F023) bytes of each record into the structure. This assumes that new fields are appended and the known ones keep their offsets, which is the usual way to extend such a layout. Changing TDFRecord_F023 itself would instead tie the program to one newer layout and break the present one.

TDFRecord_F023 is 56 bytes. With three records of 64 bytes, the present comparison fails and nothing is stored. With the new code the buffer holds 192 bytes, the records are read from offsets 0, 64 and 128, and SetRecordCreditTDF receives three records. With three records of 56 bytes the buffer is 168 bytes and the same three records are stored as today. Records of 48 bytes are still ignored, since they would leave known fields unfilled.

The return value does not change: an F023 block answers TRUE even if nothing is stored, so the comment about another record size has to speak of records that are too short. A test should use a block with 64-byte records and distinct values in each, and check the second and third records in particular, because a wrong stride shows there first. It should also pin down that a short record size stores nothing and still returns TRUE.

@@ -64,20 +64,33 @@
     m_helper.CleanMsgStatus(0);
 }
 
+// Fills the records from the block, whose own records may be longer than the structure: the known
+// fields come first, and what follows them is left out.
+static BOOL CopyCreditRecords(IPLXTDFBlock* pBlock, std::vector<TDFRecord_F023>& records)
+{
+    const size_t nSize = pBlock->GetRecordSize();
+    std::vector<char> bytes(records.size() * nSize);
+    if (!pBlock->CopyRecords(bytes.data(), (int)bytes.size()))
+        return FALSE;
+    for (size_t i = 0; i < records.size(); ++i)
+        memcpy(&records[i], bytes.data() + i * nSize, sizeof(TDFRecord_F023));
+    return TRUE;
+}
+
 // The return value says whether the code belongs here, not whether records were stored. An F023
-// block that is empty or has another record size still returns TRUE, which keeps TakeQueryResult
+// block that is empty or has too short records still returns TRUE, which keeps TakeQueryResult
 // from passing it on as a summary block.
 BOOL CReportFinanceQueryWnd::TakeListBlock(const CString& strCode, IPLXTDFBlock* pBlock)
 {
     if (strCode != "F023")
         return FALSE;
     const int nCount = pBlock->GetRecordCount();
-    // The records are copied as raw structures, so the size in the reply must equal the
+    // The records are copied as raw structures, so the size in the reply must cover at least the
     // structure's own before the copy is made.
-    if (nCount > 0 && pBlock->GetRecordSize() == sizeof(TDFRecord_F023))
+    if (nCount > 0 && pBlock->GetRecordSize() >= sizeof(TDFRecord_F023))
     {
         std::vector<TDFRecord_F023> records((size_t)nCount);
-        if (pBlock->CopyRecords(records.data(), nCount * (int)sizeof(TDFRecord_F023)))
+        if (CopyCreditRecords(pBlock, records))
             m_helper.SetRecordCreditTDF(records.data(), nCount);
     }
     return TRUE;
